The soak session should notice when a press leads to the wrong level. After a retry, a game over or "continue", it only waits until some other level is running. A retry that jumped ahead, or a "continue" that replayed the same level, would pass unnoticed, and so would a picker tile that opened its neighbour's level.

When a numbered level is restarted, the same number should come back, and "continue" should bring the number after it. A tile should open its own level. A failure should say which level came and which was due.

The weak spot is `waitForNextLevel`. It takes the old level, waits until `current<Game>()` is a different object, then waits for `gameStarted`. Being a different object is the only condition on what arrives. A retry, the restart after a game over and "continue" after a win all go through this helper, although the first two should bring the same level back and the last should bring the following one. The helper never learns which was wanted, so it cannot tell a right answer from a wrong one.

`startLevel` has the same gap at the start of a visit. It checks that the current scene is a `Game`, and its message says the tile did not start a level, but a tile that opened a neighbouring level would satisfy it. That matters for the later checks too: if the starting level is wrong, comparing restarts against it proves little.

Take tile 3, which should be level 4. Suppose retry answered with "yes" brought level 5. Under the present lines the new object differs from the old one and starts, so the session carries on. With the number passed in, the helper holds 4, reads 5 and fails with "level 5 came where level 4 was due". Now suppose "continue" after winning level 4 replayed level 4. Today that passes as well, because the replay is a new object. With the expected number set to 5, it fails with "level 4 came where level 5 was due".

The number is already available: `Game::levelNumber()` returns it as the level's name reads, and `answerLevelComplete` already compares it with `game::kLastLevel`. I prefer it to comparing `curLevel` pointers, since a restart may well build a fresh `Level` and "continue" certainly needs another one. The caller has to supply the expectation, because only the caller knows which button it pressed. So `waitForNextLevel` gains a second argument, and the alternative of guessing inside the helper from the old level alone is out: it could not distinguish retry from "continue".

For the picker, tile numbering starts at zero while level numbers start at one, so a small `numberOfTile` holds that conversion in one place. `promptsThenQuit` uses it for every pass of its retry loop. Passing the tile's number each time, instead of rereading the number of the level just left, keeps the expectation fixed for the whole visit, so a drift could not become the new baseline.

The generated level is the exception. It sits behind `kRandomTile`, and `levelNumber()` gives 0 for a name without a number, such as "Random". `startLevel` can still insist on that 0, which shows that the last tile really opened the generated level. After a restart, though, 0 says nothing useful about which generated level came, and what its restart is meant to produce still has to be checked in the navigation code. I therefore let `kNoNumber` mean that any new level is accepted, which is exactly what the helper demands today.

Timing needs some care. By the time a new level has replaced the old one, the old one may have been disposed, and I do not want to depend on what `levelNumber()` returns then. In the game-over branch and in `answerLevelComplete` I read the number before pressing. The last-level test then uses that same value, so winning `game::kLastLevel` with "continue" still goes to `finishTheGame` and never asks for a number beyond the last. On the arriving side, a play scene is initialised with its level before it is handed to the scene manager, so its number can be compared before waiting for `gameStarted`. A wrong level is then reported as such, not as one that failed to start.

No wait, press or choice changes, so the session takes the same path and the existing requirements all stay. The new checks are themselves what the test should pin down: a tile opens its own level, a numbered restart keeps its number, and "continue" adds one. They should hold for the game as it stands, since game over is meant to restart the level and "continue" to move on to the next.

@@ -124,6 +124,9 @@
         pressOn(picker->levelIcons.at(static_cast<size_t>(tile)));
         auto level = current<Game>();
         require(level != nullptr, "tile " + std::to_string(tile) + " did not start a level");
+        require(level->levelNumber() == numberOfTile(tile),
+                "tile " + std::to_string(tile) + " started level " + std::to_string(level->levelNumber()) +
+                    " where level " + std::to_string(numberOfTile(tile)) + " was due");
         if (auto tutorial = popup<game::HowToPlayScene>()) {
             wait(kPopupInMs);
             pressOn(tutorial->buttonGraphic);
@@ -144,8 +147,20 @@
         require(waitFor([&] { return !scenes().isDisplayingModalDialog(); }, 5000), "the prompt stays");
         ++tally_.prompts;
     }
-    void waitForNextLevel(const GamePtr& old) {
+
+    // What levelNumber() gives for the generated level, whose name holds no number.
+    static constexpr int kNoNumber = 0;
+    // The number of the level behind a tile of the picker (tiles count from 0, levels from 1).
+    static int numberOfTile(int tile) { return tile == kRandomTile ? kNoNumber : tile + 1; }
+
+    // Waits until another level than `old` runs. It must be level `number`: the same one
+    // after a restart, the following one after continue. With kNoNumber (the generated
+    // level restarted) there is no number to hold it to, and any new level will do.
+    void waitForNextLevel(const GamePtr& old, int number) {
         require(waitFor([&] { return current<Game>() && current<Game>() != old; }, 5000), "no new level came");
+        const int came = current<Game>()->levelNumber();
+        require(number == kNoNumber || came == number,
+                "level " + std::to_string(came) + " came where level " + std::to_string(number) + " was due");
         require(waitFor([&] { return current<Game>()->gameStarted; }, 15000), "the new level did not start");
     }
 
@@ -163,7 +178,7 @@
         for (int retry = 0; retry < kRetriesPerVisit; ++retry) {
             wait(300, kPlayStepMs);
             answerPrompt(level->retryButton, true);
-            waitForNextLevel(level);
+            waitForNextLevel(level, numberOfTile(tile));  // the tile's own level, however often
             level = current<Game>();
         }
         level.reset();
@@ -197,8 +212,9 @@
         if (auto over = popup<game::GameOverScene>()) {
             ++tally_.losses;
             wait(kPopupInMs);
+            const int number = level->levelNumber();  // read while the level is still in place
             pressOn(over->buttonGraphic);
-            waitForNextLevel(level);
+            waitForNextLevel(level, number);
             return quitToTitle();
         }
         auto done = popup<game::LevelCompleteScene>();
@@ -212,9 +228,11 @@
             pressOn(done->buttonHomeGraphic);
             return;
         }
+        const int number = level->levelNumber();  // read while the level is still in place
         pressOn(choice == 1 ? done->buttonRetryGraphic : done->buttonGraphic);
-        if (choice == 2 && level->levelNumber() == game::kLastLevel) return finishTheGame();
-        waitForNextLevel(level);
+        if (choice == 2 && number == game::kLastLevel) return finishTheGame();
+        // Retry brings the same level back, continue the one after it.
+        waitForNextLevel(level, choice == 1 ? number : number + 1);
         quitToTitle();
     }
     void finishTheGame() {
